Some checks in the VOD intake tests read the stretch list or the loaded VOD without first checking that the call succeeded. If such a call fails, or the row is missing, the test has undefined behaviour: it may crash, or even pass, instead of reporting the error. The partial-flag test also never notices when its `.part` file can't be written, so the blame falls on the flag. These cases should show up as ordinary test failures that give the reason. What the tests expect of the library stays the same.

The stretch checks call `list_stretches` and apply `->size()` directly to what comes back. That function returns a `Result`, which is `std::expected<T, Error>`, and `operator->` on an expected that holds an error is undefined behaviour. The check therefore works only while the call succeeds, and a test has to be dependable precisely when something goes wrong.

The partial-flag checks are one step worse. `(*load_vod_for_event(...))->partial` goes through two layers: the `Result`, and inside it an optional that is empty when the row is missing. Neither is tested. The final check, for id 999, dereferences the `Result` as well, although it does look at the optional properly.

The possible outcomes differ in how bad they are. A crash is at least noticed, although it hides the error text and takes the remaining tests of the binary with it. The `EXPECT_FALSE` on `partial` is the more dangerous one. If the optional were empty and the byte read happened to be zero, the check would pass without any record having been loaded. A negative check on a value that may not exist proves nothing.

Take a `list_stretches` call for VOD 2 that fails with the message "disk I/O error". Today `->size()` treats the storage of an `Error` as if it were a vector, so the number compared with `1u` is meaningless, if the process survives at all. With the new code the test records "list the stretches of VOD 2: disk I/O error", and the comparison then fails too, because it sees an empty optional where 1 is expected. When the call succeeds with one stretch, the old and the new check both compare 1 with 1 and pass.

Now suppose `load_vod_for_event` succeeds for VOD 1 but finds no row. Today the inner optional is dereferenced while empty. With the new code the failure reads "VOD 1 has no row", and the flag comes back as none. Since none equals neither true nor false, the check that wants the flag on and the check that wants it off both fail. That is why I compare with `EXPECT_EQ` against `true` and `false` and don't fall back to some default flag value: a default of false would bring the silent pass back.

I could write a local variable and an `ASSERT_TRUE` before each of these reads. That is correct, but the stretch count is read in three places and the flag in two, and the flag needs two guards each time. Two small helpers, `stretch_count` and `partial_flag`, keep each expectation on one line and make the safe form the shortest one to write. A fatal assertion inside a helper that returns a value isn't possible in GoogleTest, because `ASSERT_*` needs a void function. So the helpers use `ADD_FAILURE` and return `std::nullopt`. The price is two failure entries for one cause, which I accept: the first gives the reason, and the second gives the line of the test that asked.

The check for id 999 stays outside `partial_flag`, because there a missing row is the expected answer and the helper would report it as a failure. It gets its own variable, an `ASSERT_TRUE` that prints the error, and then the same comparison with `std::nullopt` as before. The difference between "the query failed" and "there is no such row" is exactly what its comment describes, so the test should make that difference explicit.

The `.part` file has a related problem. The stream is a temporary, so nothing looks at its state, and the existing comment admits that a failure would go unnoticed. If the file isn't written, the next check finds the flag off and appears to accuse `load_vod_for_event`. I give the stream a name, write the byte, close it and assert `good()`. Closing first matters, because a buffered write may only fail when it is flushed, and it also ensures the file is complete before the flag is read. The comment then keeps only the part about missing directories, which is still the reason for `create_directories`.

Two plain `ASSERT_TRUE` lines, the one on `again` and the one on `stored` in the partial test, are already safe because they stop the test. They don't say why the call failed, though, while their neighbours in the file stream `error().text()`. Printing it there serves the same purpose, so I include them. The message operand is evaluated only when the assertion fails, so calling `error()` on a successful result never happens.

The expected values don't change: one stretch after storing, still one after finding the VOD again, the flag on with the partial file and off once a source path is set, and nothing for id 999. The helpers need `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly. I don't add tests for the helpers themselves, since each is a few lines of guards and forcing the library to fail would need machinery out of proportion to that. The existing cases exercise their successful paths.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "core/store/paths.h"
 #include "core/vods/stretch_rows.h"
@@ -17,6 +20,34 @@
 
 namespace wq {
 namespace {
+
+// Dereferencing a failed Result or an empty optional is undefined, so the checks below read
+// through these helpers. Each records a test failure with the reason and then gives none, which
+// equals no expected value.
+
+// How many stretches the VOD has.
+std::optional<std::size_t> stretch_count(LibraryDb& db, int64_t vod_id) {
+  const auto stretches = list_stretches(db, vod_id);
+  if (!stretches) {
+    ADD_FAILURE() << "list the stretches of VOD " << vod_id << ": " << stretches.error().text();
+    return std::nullopt;
+  }
+  return stretches->size();
+}
+
+// The VOD's partial flag as the `vod` event shows it; a missing row is a failure here.
+std::optional<bool> partial_flag(LibraryDb& db, int64_t vod_id) {
+  const auto loaded = load_vod_for_event(db, vod_id);
+  if (!loaded) {
+    ADD_FAILURE() << "load VOD " << vod_id << ": " << loaded.error().text();
+    return std::nullopt;
+  }
+  if (!loaded->has_value()) {
+    ADD_FAILURE() << "VOD " << vod_id << " has no row";
+    return std::nullopt;
+  }
+  return (*loaded)->partial;
+}
 
 TEST(StoreAddedVod, AStaleCopyGivesUpItsIdentityAndANewVodIsQueued) {
   testing::RowLibrary library;
@@ -33,14 +64,14 @@
   EXPECT_EQ(stored->record.status, VodStatus::queued);
   EXPECT_EQ(
       library.scalar("SELECT count(*) FROM vods WHERE platform_id = ?1", "v1#" + std::to_string(old_id)), 1);
-  EXPECT_EQ(list_stretches(library.db(), stored->record.id)->size(), 1u);
+  EXPECT_EQ(stretch_count(library.db(), stored->record.id), 1u);
 
   // Found again: nothing more is queued and nothing is stale.
   auto again = store_added_vod(library.db(), testing::sample_vod_info("v1"), std::nullopt);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->stale_vod, std::nullopt);
-  EXPECT_EQ(list_stretches(library.db(), stored->record.id)->size(), 1u);
+  EXPECT_EQ(stretch_count(library.db(), stored->record.id), 1u);
 }
 
 // A write on another connection (a worker's, under WAL) while a VOD is
@@ -55,7 +86,7 @@
       [&] { stored = store_added_vod(library.db(), testing::sample_vod_info("v2"), std::nullopt); });
   ASSERT_TRUE(stored) << stored.error().text();
   EXPECT_TRUE(stored->created);
-  EXPECT_EQ(list_stretches(library.db(), stored->record.id)->size(), 1u);
+  EXPECT_EQ(stretch_count(library.db(), stored->record.id), 1u);
 }
 
 TEST(StoreAddedVod, ARemovedCopyThatAnEditUsesIsPutBack) {
@@ -77,19 +108,24 @@
 TEST(StoreAddedVod, PartialShowsForAWaitingVodWithoutAFile) {
   testing::RowLibrary library;
   auto stored = store_added_vod(library.db(), testing::sample_vod_info("v1"), std::nullopt);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().text();
   const auto root = library.db().paths.root;
-  // An ofstream doesn't create missing directories, and its failure would go unnoticed here.
+  // An ofstream doesn't create missing directories.
   std::filesystem::create_directories(media_dir(root));
   // The name starts with the VOD's id, which ties the partial download to its row.
-  std::ofstream(media_dir(root) / (std::to_string(stored->record.id) + ".f1.mp4.part")) << "x";
-  EXPECT_TRUE((*load_vod_for_event(library.db(), stored->record.id))->partial);
+  std::ofstream part(media_dir(root) / (std::to_string(stored->record.id) + ".f1.mp4.part"));
+  part << "x";
+  part.close();  // flushes, so that a failed write shows in the stream's state
+  ASSERT_TRUE(part.good()) << "the partial download can't be written";
+  EXPECT_EQ(partial_flag(library.db(), stored->record.id), true);
   library.exec("UPDATE vods SET source_path = '/x.mp4' WHERE id = ?1", stored->record.id);
   // The .part file is still on disk; having a source file of its own is enough to turn the flag
   // off.
-  EXPECT_FALSE((*load_vod_for_event(library.db(), stored->record.id))->partial);
+  EXPECT_EQ(partial_flag(library.db(), stored->record.id), false);
   // A missing row is a successful result holding nothing.
-  EXPECT_EQ(*load_vod_for_event(library.db(), 999), std::nullopt);
+  const auto missing = load_vod_for_event(library.db(), 999);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(*missing, std::nullopt);
 }
 
 }  // namespace
